The standard views are checked from every position only in a square viewport, and the cases for non-square viewports, a host's box and refusals all look along Z, where nothing turns. A fit that applied the aspect ratio to the unturned box would therefore pass. We want each position fitted in a wide and in a high viewport as well. The fit cases should also cover some turned views: limits by width and by height, a host's box, a box that has extent only from the new direction, and one that has none from there. The existing cases should stay as they are.

The header promises that `zoomTo` shows the box whole, centered and from a standard position. That combines two steps: the box is turned into the view, and the turned box is then measured against a viewport that may be wider than it is high. The order matters, because a box that is 4 units across in one position can be 2 units across in another.

The tests exercise these two steps separately. `EachPositionTurnsCentersAndFits` goes through the rows of `positionRows`, but it sets the viewport to 100 by 100 once, before the loop, and its comment says that this is done so that width and height count alike. `FitsTheRightBoxOrLeavesTheViewAlone` takes width and height from each row, but it passes the literal `OruSceneZpr::ViewZ` to `zoomTo`. Its expected matrix is a translation followed by a scale, with no turn at all.

So no case has a turn and a non-square viewport at the same time. A `zoomTo` that measured the untransformed box whenever it corrects for the aspect ratio, or that swapped width and height after a turn, could get through both tests. A refusal decided on the x and y extents of the world box instead of the extents on the screen would pass the Z view rows as well, since in that view the two are the same.

The box `wide` shows the difference. It measures 4 by 2 by 1, and from X the screen shows its y extent across and its z extent up, which is 2 by 1. In a viewport of 100 by 200 with a fit factor of 0.9, the width allows 2·0.9·0.5/2 = 0.45 and the height allows 1.8, so the right scale is 0.45. Measuring the unturned box gives 2·0.9·0.5/4 = 0.225. Under the present lines this row cannot even be written, because the test always asks for the Z view, where 0.225 is the correct answer.

For the positions I prefer a second test beside the existing one to a viewport loop inside it. The existing test compares the whole matrix with an expected one for a square viewport, and that is worth keeping as it is. The new test can instead check the resulting picture: it maps the bounds through the view and measures what share of the viewport they take. This is closer to the promise in the header, and it does not repeat the scale formula that the fit rows already use.

The share across the screen is the width of the mapped box divided by 2·W/H, and the share up the screen is its height divided by 2. These are the dimensions that `glGetOrtho` documents for the visible area. The larger of the two shares must equal `ctx.fitFactor`. If it were larger, the box would take more than its share, and if it were smaller, the fit would waste room. The center of the mapped box must lie at the origin, and the orientation must be the product of the row's turns, so the shape of the viewport cannot influence the direction of the view.

The two viewports are 300 by 100 and 100 by 500. The bounds of 2 by 4 by 8 appear as 4 by 8 from X, 2 by 8 from Y and 2 by 4 from Z, so a square viewport lets the height decide in all the axis views. The wide viewport keeps it that way. With an aspect ratio of 0.2, the high one makes the width decide even from Y, where 2/0.2 = 10 exceeds 8. From X the scale is 1.8/8 = 0.225 in the wide viewport and 1.8·0.2/4 = 0.09 in the high one.

Each pass of the new test starts from a plain turn of 40° about (1,2,3). The row for `ViewFit` needs it, because that position keeps the orientation of the view that it is given. The bounds become a shared constant named `uneven`, so that the two tests cannot drift apart in the box that they measure.

For the fit cases I extend `FitRow` instead of starting another table. It already carries the bounds, the host's box, the viewport and the expected scale, so a position and its turns are all that is missing. Both go to the end of the struct with default values, `OruSceneZpr::ViewZ` and no turns. The present rows then keep their text and their meaning, and the expected matrix for them gains only an identity in the middle. The header `OruPropertyAdaptor.h` uses `if constexpr`, so the program is built at least as C++17, where an aggregate may have such defaults.

The order in the expected matrix needs care. `Matrix` maps row vectors, so in a product the left factor acts first: the translation by `-row.center`, then the turn, then the scale. `product` builds the turn in Qt's convention and `fromQt` converts it. All turns in the new rows are quarter turns about a coordinate axis, which `Matrix::rotate` documents as exact, so the tolerance of 1e-6 should be adequate.

The edge cases concern boxes without extent in some direction. `edgeOn` reaches from z = 0 to z = 5 at a single x and y. From X it is a vertical line 5 units high, so it has extent in the view plane, and the scale must be 1.8/5 = 0.36. The opposite case is a box that extends only along x. From X it shrinks to a point, so `zoomTo` must return false and leave the translation by 7 in place. Together these two rows pin down that the refusal depends on the turned box.

A host's box also gets a turned case, from `ViewYReverse` in a viewport of 800 by 100. There `wide` appears as 4 by 1, so the height decides and the scale is 1.8, while an unturned measurement would give 0.9. The comments that describe the fit rows as belonging to the Z view, and the refusal as a matter of x and y, have to change with this, since neither would be true any longer.

@@ -435,12 +435,14 @@
     {"ahead of the first", -1, Vector3::Z, {}},
 };
 
+// Bounds of 2 by 4 by 8 around (2,4,7): each axis view shows another pair of extents.
+const BoundingBox uneven(Vector3(1.0f, 2.0f, 3.0f), Vector3(3.0f, 6.0f, 11.0f));
+
 TEST_F(ZprTest, EachPositionTurnsCentersAndFits)
 {
+    // A square viewport, so width and height count alike. The next test takes other shapes.
     ctx.viewport = OruOglViewport(0, 0, 100, 100);
-    // The bounds measure 2 by 4 by 8 around (2,4,7), in a square viewport so width and height
-    // count alike.
-    ctx.bounds = BoundingBox(Vector3(1.0f, 2.0f, 3.0f), Vector3(3.0f, 6.0f, 11.0f));
+    ctx.bounds = uneven;
     for (const PositionRow& row : positionRows) {
         SCOPED_TRACE(row.name);
         ctx.upAxis = row.upAxis;
@@ -471,8 +473,40 @@
     }
 }
 
-// One fit case: the scene's bounds, the host's box, the viewport, the fit factor, and the expected
-// uniform scale and center for the Z view.
+TEST_F(ZprTest, EachPositionFitsAViewportThatIsNotSquare)
+{
+    // In the wide viewport the height limits the axis views, in the high one the width does: even
+    // from Y, which shows 2 by 8, since 2/(100/500) = 10 is more than 8.
+    const OruOglViewport viewports[] = {{0, 0, 300, 100}, {0, 0, 100, 500}};
+    ctx.bounds = uneven;
+    for (const PositionRow& row : positionRows) {
+        SCOPED_TRACE(row.name);
+        ctx.upAxis = row.upAxis;
+        for (const OruOglViewport& viewport : viewports) {
+            SCOPED_TRACE(::testing::Message() << viewport.width << " by " << viewport.height);
+            ctx.viewport = viewport;
+            // The turn that position 7 keeps.
+            ctx.modelView = Matrix::rotate(Vector3(1.0f, 2.0f, 3.0f), 40.0f);
+            ASSERT_TRUE(zpr.zoomTo(ctx, static_cast<OruSceneZpr::Position>(row.position), ctx.modelView));
+            // The shape of the viewport has no say in the direction of the view.
+            EXPECT_THAT(ctx.modelView.orientation(), NearMatrix(fromQt(product(row.turns)), 1e-4));
+
+            BoundingBox shown = ctx.bounds;
+            shown *= ctx.modelView;
+            EXPECT_THAT(shown.center(), NearVector(Vector3(), 1e-5));
+            // The view is 2 units high and 2·W/H wide. The larger share that the box takes of
+            // either is the fit factor: the box is whole, and no room is wasted.
+            const float aspect = static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
+            const float across = shown.width() / (2.0f * aspect);
+            const float up = shown.height() / 2.0f;
+            EXPECT_NEAR(std::max(across, up), ctx.fitFactor, 1e-5f);
+        }
+    }
+}
+
+// One fit case: the scene's bounds, the host's box, the viewport, the fit factor, the expected
+// uniform scale and center, and the position with its turns. A row without these two is for the Z
+// view.
 struct FitRow
 {
     const char* name;
@@ -482,19 +516,24 @@
     float fitFactor;
     float scale; ///< 0: refused
     Vector3 center;
+    OruSceneZpr::Position position = OruSceneZpr::ViewZ;
+    Turns turns = {};
 };
 
 const BoundingBox none;
 const BoundingBox wide(Vector3(0.0f, 0.0f, 0.0f), Vector3(4.0f, 2.0f, 1.0f));
 const BoundingBox tall(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 8.0f, 1.0f));
 const BoundingBox edgeOn(Vector3(1.0f, 1.0f, 0.0f), Vector3(1.0f, 1.0f, 5.0f));
+const BoundingBox alongX(Vector3(0.0f, 1.0f, 1.0f), Vector3(5.0f, 1.0f, 1.0f));
+const Turns fromX = {{axisZ, -90.0f}, upright[0]};
 const Vector3 wideCenter(2.0f, 1.0f, 0.5f);
 
 // The rows agree with a scale equal to the smaller of 2·f·(W/H) over the box's width and 2·f over
 // its height. Narrow view: min(2·0.5·0.5/4, 2·0.5/2) = min(0.125, 0.5). As wide as high: 2·0.9·2/4
 // = 2·0.9/2 = 0.9. A host's box replaces the bounds; with neither, the fit is of a unit box around
-// (0.5,0.5,0.5). No extent in x and y, or a viewport without positive width and height, is
-// refused.
+// (0.5,0.5,0.5). No extent across or up the screen, or a viewport without positive width and
+// height, is refused. The box counts as the position shows it: the wide one is 2 by 1 from X and 4
+// by 1 from Y reverse, and a line along Z, which the Z view refuses, is 5 high from X.
 const FitRow fitRows[] = {
     {"limited by the width", wide, none, 100, 100, 0.9f, 0.45f, wideCenter},
     {"as wide as high", wide, none, 200, 100, 0.9f, 0.9f, wideCenter},
@@ -508,6 +547,13 @@
     {"viewport without height", wide, none, 100, 0, 0.9f, 0.0f, {}},
     {"viewport without width", wide, none, 0, 100, 0.9f, 0.0f, {}},
     {"viewport turned inside out", wide, none, -100, -100, 0.9f, 0.0f, {}},
+    {"from X, by the width", wide, none, 100, 200, 0.9f, 0.45f, wideCenter, OruSceneZpr::ViewX, fromX},
+    {"from X, by the height", wide, none, 400, 100, 0.9f, 1.8f, wideCenter, OruSceneZpr::ViewX, fromX},
+    {"host's box from Y reverse", tall, wide, 800, 100, 0.9f, 1.8f, wideCenter,
+     OruSceneZpr::ViewYReverse, upright},
+    {"line along Z, from X", edgeOn, none, 100, 100, 0.9f, 0.36f, Vector3(1.0f, 1.0f, 2.5f),
+     OruSceneZpr::ViewX, fromX},
+    {"line along X, from X", alongX, none, 100, 100, 0.9f, 0.0f, {}, OruSceneZpr::ViewX, fromX},
 };
 
 TEST_F(ZprTest, FitsTheRightBoxOrLeavesTheViewAlone)
@@ -522,9 +568,11 @@
         // keep.
         const Matrix before = Matrix::translate(Vector3(7.0f, 7.0f, 7.0f));
         ctx.modelView = before;
-        EXPECT_EQ(zpr.zoomTo(ctx, OruSceneZpr::ViewZ, ctx.modelView), row.scale != 0.0f);
-        const Matrix expected =
-            row.scale == 0.0f ? before : Matrix::translate(-row.center) * Matrix::scale(row.scale);
+        EXPECT_EQ(zpr.zoomTo(ctx, row.position, ctx.modelView), row.scale != 0.0f);
+        // The center goes to the origin first, then the turn and the scale act about it.
+        const Matrix fitted = Matrix::translate(-row.center) * fromQt(product(row.turns)) *
+                              Matrix::scale(row.scale);
+        const Matrix expected = row.scale == 0.0f ? before : fitted;
         EXPECT_THAT(ctx.modelView, NearMatrix(expected, 1e-6));
     }
 }
